In the merge corpus walk, a single failed page render costs more than the file it concerns. If a merged output does not render completely, the test ends at once and the remaining files go unchecked. If the source cannot be rendered without its annotations, that same render is tried again for each differing page. Each failure should stay confined to its file, still be reported where it is one today, and not be repeated.

Both problems come from how the walk treats a render that yields no pictures. After an output is rendered, `ASSERT_EQ` compares the number of pictures in `written` with `pages`. A fatal gtest assertion returns from the test body, and that body walks through many corpus files. One output that pdftoppm fails on therefore hides the result of every file after it in the same shard, and it also skips the copy path of the same file when the vector path fails first. The failure is real and must be reported, but it says nothing about the other files.

The second problem is in the annotation fallback. `withoutAnnotations` is an empty vector at first, and `empty()` is what decides whether to render. `RenderComparison::render` also returns an empty vector when pdftoppm fails or runs over its limit of 10 seconds, so "not tried yet" and "tried and failed" look the same. Take a 12-page source whose pages all differ on the vector path and whose render without annotations hangs. The present lines start that render 12 times and can wait about two minutes for a result that is already known after the first attempt. The plain `source` pictures do not have this problem, because the separate flag `rendered` records the attempt.

I could add a second flag beside `rendered`, but the same function already has a better pattern: `sourceCheck` keeps its result in a `std::optional` and fills it on first use. I follow that with one lambda, `sourcePages`, which serves both variants of the source render. An engaged optional that holds an empty vector means a failed attempt, so the 12-page example costs one run. Rendering stays lazy: a file that `misreadByPoppler` names is still skipped before any picture is made, and the variant without annotations is still made only for a page over `kDifferingShare`. `pages` has to move out of the path loop so that the lambda can use it, and its value depends only on `input`, so it is the same for both paths. The lambda returns references into optionals that live as long as the file's iteration and are filled only once, so `source` stays valid while `withoutAnnotations` is being made.

For the output, I replace the assertion with `ADD_FAILURE` followed by `continue`. With `pages` at 12 and an empty `written`, the present lines stop the test. The new lines report the file, the path and "0 of 12 pages rendered", and then go on to the next path. The `continue` is necessary: a non-fatal expectation alone would let the page loop index `written` beyond its end. The test still fails in this case, so no check becomes weaker, although the wording of the failure changes.

The size guard before the second `differingShare` call has to stay, because an empty `withoutAnnotations` must not be indexed. In that case `share` keeps its first value and the page is judged against the annotated picture, as it is today. The thresholds and the size checks of the copy path need no change.

@@ -60,8 +60,17 @@
                 sourceWarnings = RenderComparison::qpdfWarnings(sourcePath, &sourceCode);
             return *sourceWarnings;
         };
-        std::vector<QImage> source, withoutAnnotations;
-        bool rendered = false;
+        // The source's pictures, with and without its annotations, each rendered when first needed and
+        // at most once: an empty list is a render that failed, perhaps after pdftoppm's full time
+        // limit, and is not tried again.
+        const int pages = std::min(input.pageCount, kComparedPages);
+        std::optional<std::vector<QImage>> annotated, bare;
+        auto sourcePages = [&](bool hideAnnotations) -> const std::vector<QImage>& {
+            std::optional<std::vector<QImage>>& pictures = hideAnnotations ? bare : annotated;
+            if (!pictures)
+                pictures = RenderComparison::render(sourcePath, 1, pages, folders.outputs.path(), hideAnnotations);
+            return *pictures;
+        };
         for (bool uniform : {true, false}) {
             const char* path = uniform ? "vector" : "copy";
             const QString out = folders.output(QString::number(i) + QLatin1Char('-') + QLatin1String(path) + ".pdf");
@@ -85,15 +94,16 @@
 
             if (RenderComparison::misreadByPoppler(name))
                 continue;
-            const int pages = std::min(input.pageCount, kComparedPages);
-            if (!rendered) {
-                rendered = true;
-                source = RenderComparison::render(sourcePath, 1, pages, folders.outputs.path());
-            }
+            const std::vector<QImage>& source = sourcePages(false);
             if (static_cast<int>(source.size()) != pages)
                 continue; // poppler cannot render the source: nothing to compare with
             const std::vector<QImage> written = RenderComparison::render(out, 1, pages, folders.outputs.path());
-            ASSERT_EQ(static_cast<int>(written.size()), pages) << name.toStdString() << " (" << path << ")";
+            // Not an ASSERT: that would end the test and leave the shard's remaining files unchecked.
+            if (static_cast<int>(written.size()) != pages) {
+                ADD_FAILURE() << name.toStdString() << " (" << path << "): " << written.size() << " of " << pages
+                              << " pages rendered";
+                continue;
+            }
             for (int k = 0; k < pages; ++k) {
                 const QImage& expected = source[size_t(k)];
                 if (expected.width() <= 2 || expected.height() <= 2)
@@ -110,8 +120,7 @@
                 // Annotations without an appearance stream show in poppler's render only (the vector
                 // path draws appearance streams): such a page may match the source without them.
                 if (share > kDifferingShare && uniform) {
-                    if (withoutAnnotations.empty())
-                        withoutAnnotations = RenderComparison::render(sourcePath, 1, pages, folders.outputs.path(), true);
+                    const std::vector<QImage>& withoutAnnotations = sourcePages(true);
                     if (withoutAnnotations.size() == source.size())
                         share = std::min(share, RenderComparison::differingShare(withoutAnnotations[size_t(k)],
                                                                                  written[size_t(k)], offset));
